The sale bill window asks whether to save before a changed bill is given up, but its GUI tests barely hold it to that. Only the answer 否 for a typed line is covered. Answering 取消, or giving up an untouched bill, goes unchecked, and an unexpected question during F2 or the modal run would block the test program instead of failing it.

Please cover which typed entries count as a change, what 取消 leaves in place from both the button and F2, and when the question must stay away. Losing a typed bill is costly for users.

The window has a guard against losing work, and its contract is stated in the class header. HasUnsavedChanges answers whether the bill was changed since it was shown, loaded, saved or cleared. ConfirmDiscardChanges asks "是否保存当前单据？" when there is something to lose: 是 saves, 否 discards and 取消 answers false. An unchanged bill is not asked about. That contract is precise enough to test without a database, apart from the answer that stores the bill.

The present new-bill test touches this guard with a single answer. It leaves with QMessageBox::No, and its last lines check that the date is today and that pqty reads 0.00. Nothing there asks whether the emptied bill counts as unchanged. If the flag survived the clearing, the user would be asked about an empty bill on the next click, and those lines would still pass.

The F2 step has a different weakness. It puts a text into edmemo with setText, presses F2 and expects the memo to be empty, but it installs no MessageAnswers. Without a responder, a question goes to a real message box, which waits for a person. If a regression made the window ask there, the test would hang rather than name the problem. The modal test has the same weakness, because ShowModal runs its own loop and a box inside it would wait as well.

I want these two tests to report an unwanted question as an ordinary failure. Each gets a MessageAnswers that answers No, followed by a check that no text was asked. No is the right button here. With Cancel, an unexpected question could keep the modal window open and leave the loop running, whereas No lets the test go on to the check that fails.

The F2 step also shows something useful about the guard. The memo is filled by setText and the existing test expects the new bill to start without further ado, so a text set by the program is not treated as the user's change. A test that wants a header edit to count must therefore send keys. I add a small helper that focuses the edit and uses QTest::keyClicks, and I keep its texts to Latin letters because those are what simulated keys carry reliably. The existing Type helper already goes through the cell editor, so it serves for the grid.

For the entries that count as a change I choose a data-driven test over a handful of separate ones. The sequence is the same each time: the bill starts unchanged, one text is typed, and the bill is then changed. The rows cover seven columns of the first line, namely 4, 5, 6, 9, 11, 13 and 23, and the three line edits edchepai, edcontractno and edmemo. A failing row then names the entry that the window stopped watching.

The same test goes on to call ConfirmDiscardChanges with Cancel prepared. It expects false, exactly one question, and the buttons Yes, No and Cancel among those offered. It then checks that the bill still counts as changed. This last step matters because a guard that cleared its flag when the question was cancelled would protect the bill once and then let it go silently.

The direct call does not prove that starting a new bill respects the answer, so a second test takes the user's route. It runs once through spnewbill and once through F2, since the two could come to differ. The bill gets the id 7, a line with price 3 and quantity 12.5, a product name on the second line and a typed memo. After Cancel I expect the id still to be 7, the grid still to have four rows, the cells to read 12.50, 3.00 and 37.50, and the total to be 37.50.

As a concrete comparison, take quantity 2 typed on the first line, then 否 on the new-bill question. Under the new checks the quantity cell is empty, HasUnsavedChanges is false and one question is recorded. When 5 is then typed and the button clicked again, a second question must appear. The present F2 step, by contrast, records no questions at all, so neither a missing nor a surplus one can be seen there.

The untouched bill gets its own test. The prepared answer is Cancel, which makes the test strict: if the window asked anyway, ConfirmDiscardChanges would answer false and the new bill would not start. I set BillInterID to 7 first, because an untouched bill that is replaced by an empty one otherwise looks the same before and after. The id going back to 0 shows that the click did its work.

In the existing new-bill test I extend the end rather than the middle. After the present checks it asserts that nothing is unsaved and clicks spnewbill once more. The recorded questions must still number one, and the payment note 货到付款 must still stand in edfukuan. That second click is cheap, and it catches a flag that the clearing itself raises while the window fills its own controls.

I leave the answer 是 out of these cases. It leads to SaveBill, and this window is built without queries, where by the header's account no storing takes place. What SaveBill says in that state would still have to be checked, and it belongs with tests that have a database. I also do not assert what happens to the cells after a bare ConfirmDiscardChanges answered with 否, because the header says only that 否 discards and does not mention the cells there.

I considered checking further actions, such as inserting or deleting a row or editing the date. The header does not say which of them count as a change, and a test should not settle that by guessing. Typed cells and typed header texts are plainly changes to the bill, so the expectations stay with what the contract supports.

The question's text is needed in several of the new cases, so it comes from one small function in the test class. The description at the top of the file names what the tests cover, so it gains the unsaved-changes question. No other file has to change: MessageAnswers already records the requests with their buttons, and both guard functions are public.

@@ -1,6 +1,6 @@
 // The sale bill window without a database: its controls, the line grid's
 // header and editors, what a cell edit computes, totals, row operations,
-// the keys and a new bill.
+// the keys, a new bill and the question about unsaved changes.
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
@@ -103,6 +103,17 @@
     // the refusal tests call cancelEdit afterwards.
     return grid_->commitEdit();
   }
+
+  // Types a text into a header edit key by key: a text set by the program is no change of the
+  // user's, so setText would not do where a change is wanted.
+  void TypeText(const char* name, const QString& text) {
+    auto* edit = Child<QLineEdit>(name);
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+  }
+
+  // What the window asks before a changed bill is given up.
+  static QString SaveQuestion() { return QStringLiteral("是否保存当前单据？"); }
 
   static constexpr int kFirst = 2;  // first data row below the two header rows
 
@@ -369,14 +380,115 @@
     QTest::keyClick(Child<QLineEdit>("edmemo"), Qt::Key_F9);
     QVERIFY(Child<QLineEdit>("edsearch")->hasFocus());
     Child<QLineEdit>("edmemo")->setText(QStringLiteral("加急"));
-    // F2 starts a new bill, which clears the memo field.
+    // F2 starts a new bill, which clears the memo field. The memo was not typed by the user, so
+    // nothing is asked; the answers only keep an unexpected question from blocking the test.
+    MessageAnswers answers({QMessageBox::No});
     QTest::keyClick(Child<QLineEdit>("edsearch"), Qt::Key_F2);
     QCOMPARE(Child<QLineEdit>("edmemo")->text(), QString());
+    QCOMPARE(answers.Texts(), QStringList());
     // Enter outside the grid moves on to the next control.
     auto* chepai = Child<QLineEdit>("edchepai");
     chepai->setFocus();
     QTest::keyClick(chepai, Qt::Key_Return);
     QVERIFY(!chepai->hasFocus());
+  }
+
+  void anUntouchedBillIsGivenUpWithoutAQuestion() {
+    // Cancel is the prepared answer, so a question would also keep the new bill from starting.
+    MessageAnswers answers({QMessageBox::Cancel});
+    bill_->BillInterID = QStringLiteral("7");
+    QVERIFY(!bill_->HasUnsavedChanges());
+    QVERIFY(bill_->ConfirmDiscardChanges());
+    Child<QToolButton>("spnewbill")->click();
+    QCOMPARE(bill_->BillInterID, QStringLiteral("0"));
+    QVERIFY(!bill_->HasUnsavedChanges());
+    QCOMPARE(answers.Texts(), QStringList());
+  }
+
+  void aTypedTextCountsAsAChange_data() {
+    // A row names a header edit or, with an empty name, a column of the first line.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("product name") << "" << 4 << QStringLiteral("电力电缆");
+    QTest::newRow("model") << "" << 5 << "YJV";
+    QTest::newRow("specification") << "" << 6 << "3*2.5";
+    QTest::newRow("quantity") << "" << 9 << "2";
+    QTest::newRow("price") << "" << 11 << "3";
+    QTest::newRow("colour quantity") << "" << 13 << "5";
+    QTest::newRow("remark") << "" << 23 << "x";
+    QTest::newRow("edchepai") << "edchepai" << -1 << "x";
+    QTest::newRow("edcontractno") << "edcontractno" << -1 << "x";
+    QTest::newRow("edmemo") << "edmemo" << -1 << "x";
+  }
+  void aTypedTextCountsAsAChange() {
+    QFETCH(QString, field);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QVERIFY(!bill_->HasUnsavedChanges());
+    if (field.isEmpty()) {
+      QVERIFY(Type(col, kFirst, text));
+    } else {
+      TypeText(field.toLatin1().constData(), text);
+    }
+    QVERIFY(bill_->HasUnsavedChanges());
+    MessageAnswers answers({QMessageBox::Cancel});
+    QVERIFY(!bill_->ConfirmDiscardChanges());
+    QCOMPARE(answers.Texts(), QStringList{SaveQuestion()});
+    const QMessageBox::StandardButtons offered = answers.Asked().first().buttons;
+    for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) QVERIFY(offered.testFlag(button));
+    // Cancelling settles nothing: the bill still has to be asked about.
+    QVERIFY(bill_->HasUnsavedChanges());
+  }
+
+  void cancelKeepsTheChangedBill_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("F2") << true;
+  }
+  void cancelKeepsTheChangedBill() {
+    QFETCH(bool, byKey);
+    bill_->BillInterID = QStringLiteral("7");
+    grid_->addRow();
+    QVERIFY(Type(11, kFirst, QStringLiteral("3")));
+    QVERIFY(Type(9, kFirst, QStringLiteral("12.5")));
+    QVERIFY(Type(4, kFirst + 1, QStringLiteral("电力电缆")));
+    TypeText("edmemo", QStringLiteral("urgent"));
+    MessageAnswers answers({QMessageBox::Cancel});
+    if (byKey) {
+      QTest::keyClick(Child<QLineEdit>("edmemo"), Qt::Key_F2);
+    } else {
+      Child<QToolButton>("spnewbill")->click();
+    }
+    QCOMPARE(answers.Texts(), QStringList{SaveQuestion()});
+    // The bill, both lines, the memo and the total are all still there.
+    QCOMPARE(bill_->BillInterID, QStringLiteral("7"));
+    QCOMPARE(grid_->rowCount(), 4);
+    QCOMPARE(grid_->cell(9, kFirst), QStringLiteral("12.50"));
+    QCOMPARE(grid_->cell(11, kFirst), QStringLiteral("3.00"));
+    QCOMPARE(grid_->cell(12, kFirst), QStringLiteral("37.50"));
+    QCOMPARE(grid_->cell(4, kFirst + 1), QStringLiteral("电力电缆"));
+    QCOMPARE(Child<QLineEdit>("edmemo")->text(), QStringLiteral("urgent"));
+    QCOMPARE(Text("pamount"), QStringLiteral("37.50"));
+    QVERIFY(bill_->HasUnsavedChanges());
+  }
+
+  void everyNewChangeIsAskedAboutAgain() {
+    MessageAnswers answers({QMessageBox::No});
+    QVERIFY(Type(9, kFirst, QStringLiteral("2")));
+    Child<QToolButton>("spnewbill")->click();
+    QCOMPARE(answers.Texts().size(), 1);
+    QCOMPARE(grid_->cell(9, kFirst), QString());
+    QVERIFY(!bill_->HasUnsavedChanges());
+    // A change on the new bill brings the question back.
+    QVERIFY(Type(9, kFirst, QStringLiteral("5")));
+    QVERIFY(bill_->HasUnsavedChanges());
+    Child<QToolButton>("spnewbill")->click();
+    QCOMPARE(answers.Texts().size(), 2);
+    // Asked directly, No allows the caller to go on.
+    QVERIFY(Type(9, kFirst, QStringLiteral("6")));
+    QVERIFY(bill_->ConfirmDiscardChanges());
+    QCOMPARE(answers.Texts().size(), 3);
   }
 
   void enterAfterTypingStoresTheCellAndMovesOn() {
@@ -523,6 +635,11 @@
       QCOMPARE(Child<QComboBox>(name)->currentText(), QString());
     QCOMPARE(Child<QDateEdit>("eddate")->date(), QDate::currentDate());
     QCOMPARE(Text("pqty"), QStringLiteral("0.00"));
+    // The cleared bill counts as unchanged, so the next new bill asks nothing more.
+    QVERIFY(!bill_->HasUnsavedChanges());
+    Child<QToolButton>("spnewbill")->click();
+    QCOMPARE(answers.Texts().size(), 1);
+    QCOMPARE(Child<QComboBox>("edfukuan")->currentText(), QStringLiteral("货到付款"));
   }
 
   void exportWritesTheLinesToASheetNamedAfterTheBill() {
@@ -566,6 +683,9 @@
     grid_ = Child<StringGrid>("advgrid");
     LayOutGrid(grid_);
     bill_->BillInterID = QStringLiteral("0");
+    // Nothing is typed here, so nothing may be asked. No lets the run reach its end even if a
+    // question comes up, where Cancel could keep the window open.
+    MessageAnswers answers({QMessageBox::No});
     bool checked = false;
     // ShowModal blocks in its own event loop, so the checks run from a zero-delay timer inside
     // that loop, and close ends it.
@@ -591,6 +711,7 @@
     });
     bill_->ShowModal();
     QVERIFY(checked);
+    QCOMPARE(answers.Texts(), QStringList());
     QVERIFY(bill_->isHidden());
   }
 
